The export tests look at a handful of cells and leave the rest unproven. For the HTML page and the Spreadsheet XML workbook, nothing proves that cells beside or below a merge land in the right column, or that text hidden under a merge stays out of the file. The large xlsx case counts rows but not the values in them, and the sample xlsx case ignores the negative number and the cell that has only a format. I want these cases pinned, because a shifted or lost cell silently corrupts a user's exported report.

The checks I start from are mostly spot checks. In the HTML test, the first row's `td` elements are inspected and the walk then leaves that row; what follows in those lines is a search of the page text for the title. A page can satisfy a search like that while a cell in a lower row stands one column too far to the right. In HTML that is an easy mistake to make, because a `td` carries no position of its own.

The Spreadsheet XML test is in better shape, because its walk builds keys from the `Row`'s `ss:Index` and the `Cell`'s `ss:Index`. However, the map is filled so that single cells can be looked up, and an extra cell only shows when somebody asks for its key. The next check after the walk is the title's `ss:MergeAcross` of 2. A stray cell under some merge goes unnoticed unless a lookup names it.

The report model makes this matter. `CReport::Merge` keeps the contents of the covered cells, hidden, so that unmerging shows them again. A writer therefore meets real text under a merge and has to leave it out of both formats. So I want a report whose covered cells hold text, because blank covered cells would make the check too weak.

I use a small report of four rows and five columns in which every cell's text is its own name, such as "C2". It has three merges: a block A1:B2, a column D1:D3 and a row B4:E4. Between them they cover a merge that spans both ways, one that spans only rows and one that spans only columns. Because the text equals the position, a failing comparison shows which cell moved or leaked.

For HTML, I place the cells the way a browser does. `HtmlAreas` walks the `tr` elements, and each `td` takes the next column that no earlier cell covers. Then it marks all the positions its `rowspan` and `colspan` reach. A position taken twice is a failure in itself. The alternative is to count the `td` elements per row, but a count cannot tell a wrong span from a right one when two mistakes cancel out.

Take row 2 of that report. Columns 1 and 2 are taken by A1:B2 and column 4 by D1:D3, so the two `td` elements of the row must land on C2 and E2. If the writer emits a third one for the hidden B2, the first of the three lands on C2, the next on E2 and the last on F2. The list then no longer equals `MergedAreas`. The present checks have no report in which this situation arises with text under the merge.

A missing span attribute has to mean one row or one column, while a missing `ss:MergeAcross` or `ss:MergeDown` means no extra cells. `NumberOr` takes the default as an argument, so both readings share it. This also keeps the layout check about meaning: a writer that spells out a span of 1 describes the same table, and I have no reason to refuse it here.

For Spreadsheet XML, the positions are explicit, so I only have to turn each cell into its area. I move the nested walk over `Row` and `Cell` into `SpreadsheetCells`, which returns the cells in document order with the row's index beside their own attributes. The existing test fills the same map from it under the same "row,col" keys, so its lookups get what they get today. The new test compares the whole ordered list, and an extra or missing cell changes that list.

Positions alone do not prove that the right text stands in them. `TextsFound` therefore looks for each of the twenty cell names between the markup that surrounds a cell's text in the format at hand, and the result has to equal the twelve names in `MergedTexts`. With `A1` as the top-left cell of its merge, "A1" must be found and "B1", "A2" and "B2" must not. The expected lists are written out by hand, because deriving them from the report's own merge functions would let one mistake hide another.

The sample HTML report gets one cheap extra check from the same helper. Its grid has eight rows and six columns, hence 48 positions. The title merge over three columns saves two cells and the merge of three by three saves eight, so 38 areas must remain. `Restart` goes first, because the walk has already moved past the first row.

In the xlsx sample, `A1` is checked for its type and its style, and `A2` for having no type. The neighbouring substring check covers the value 10 in `A2`, while the value -2.5 in `A3` and the cell in row 6, column 6, which has a black background and no text, are not mentioned in those lines. I look for `<c r="A3"><v>-2.5</v></c>`, the same form that `A2` has, and for a style on `F6`. The second check catches a writer that skips cells merely because they have no text.

The large report's final loop counts occurrences of `<row ` and compares the count with `rows`. A sheet in which row 2 has lost its cell `C2` still gives the right count. With the new loop, the test asks for `<c r="C2"><v>23</v></c>` after `B2` and before `D2`, so the loss fails by name. Each search starts where the previous match was, which proves the order too and keeps the whole pass to one run through the text instead of one scan per cell.

Two rows are left out of that loop. Row 3 holds the merged title, and the last row holds a text and a formula, so their cells do not all have the plain number form. Other checks in the same test cover that title, that text and that formula. I also load the sheet with `CXmlDocument` before the loop, since substrings can all be present in a file whose elements do not close properly. I use `ASSERT_NE` in the loop so that a broken writer reports the first missing cell and not a flood of them.

I do not claim anything about covered cells in xlsx, because a workbook may legitimately hold blank formatted cells under a merge, and the right expectation there still has to be checked against the writer. What the tests should pin down is the full ordered list of areas for the two table formats, the exact set of visible texts in them, and every plain number of the large sheet outside those two rows, in order. The production code stays as it is, and the checks that exist today keep their expectations.

@@ -2,7 +2,9 @@
  * Saves the shared sample report as HTML, Spreadsheet XML and xlsx and reads each output back to
  * check it. The HTML page and the Spreadsheet XML workbook are parsed with CXmlDocument, walked
  * with Children and Restart and checked attribute by attribute. The xlsx members are unpacked and
- * checked the same way and by raw substrings. A large report checks that the xlsx writer's
+ * checked the same way and by raw substrings. A small report with merges of three shapes checks
+ * where the HTML page and the Spreadsheet XML workbook put every cell, and that text hidden under a
+ * merge is not written to them. A large report checks that the xlsx writer's
  * row-by-row path keeps everything, and a last test confirms that the two formats without a reader
  * refuse to open.
  */
@@ -19,6 +21,9 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -58,6 +63,103 @@
         for (const char* name : names)
             a[name] = doc.GetChildAttribute(name);
         found.push_back(a);
+    }
+    return found;
+}
+
+// The number an attribute holds, or `absent` when the element lacks it.
+int NumberOr(const std::string& attribute, int absent)
+{
+    return attribute.empty() ? absent : std::stoi(attribute);
+}
+
+// "B5" for row 5, column 2. The reports here have no column past Z.
+std::string CellName(int row, int col)
+{
+    return std::string(1, static_cast<char>('A' + col - 1)) + std::to_string(row);
+}
+
+// "B5:D7" for a merge, "B5" for a single cell.
+std::string AreaName(const CellRange& area)
+{
+    const std::string first = CellName(area.top, area.left);
+    return area.IsSingleCell() ? first : first + ":" + CellName(area.bottom, area.right);
+}
+
+// The areas that the td elements of the current table take, in document order. They are placed as a
+// browser places them: each td goes to the next column of its row that no earlier cell covers.
+std::vector<std::string> HtmlAreas(CXmlDocument& doc)
+{
+    std::vector<std::string> areas;
+    std::set<CellAddress> taken;
+    for (int row = 1; doc.FindChildElement("tr"); ++row) {
+        doc.EnterElement();
+        int col = 1;
+        for (Attributes& cell : Children(doc, "td", { "rowspan", "colspan" })) {
+            while (taken.count(CellAddress { row, col }))
+                ++col;
+            const CellRange area { row, col, row + NumberOr(cell["rowspan"], 1) - 1,
+                col + NumberOr(cell["colspan"], 1) - 1 };
+            for (int r = area.top; r <= area.bottom; ++r) {
+                for (int c = area.left; c <= area.right; ++c)
+                    EXPECT_TRUE(taken.insert(CellAddress { r, c }).second) << CellName(r, c) << " is taken twice";
+            }
+            areas.push_back(AreaName(area));
+        }
+        doc.LeaveElement();
+    }
+    return areas;
+}
+
+// The cells of the current Table in document order, each with its Row's ss:Index as "row".
+std::vector<Attributes> SpreadsheetCells(CXmlDocument& doc)
+{
+    std::vector<Attributes> cells;
+    while (doc.FindChildElement("Row")) {
+        const std::string row = doc.GetChildAttribute("ss:Index");
+        // The Row is entered to walk its cells and left again, so the next FindChildElement looks
+        // at rows.
+        doc.EnterElement();
+        for (Attributes& cell : Children(
+                 doc, "Cell", { "ss:Index", "ss:MergeAcross", "ss:MergeDown", "ss:Formula", "ss:StyleID", "ss:HRef" })) {
+            cell["row"] = row;
+            cells.push_back(cell);
+        }
+        doc.LeaveElement();
+    }
+    return cells;
+}
+
+// Every cell's text is its own name, those hidden under a merge included. The merges are a block, a
+// part of one column and a part of one row.
+CReport MergedReport()
+{
+    CReport report(4, 5);
+    for (int row = 1; row <= 4; ++row) {
+        for (int col = 1; col <= 5; ++col)
+            report.SetText(row, col, CellName(row, col));
+    }
+    report.Merge({ 1, 1, 2, 2 });
+    report.Merge({ 1, 4, 3, 4 });
+    report.Merge({ 4, 2, 4, 5 });
+    return report;
+}
+
+// What MergedReport shows, row by row: the areas, and the texts in them.
+const std::vector<std::string> MergedAreas
+    = { "A1:B2", "C1", "D1:D3", "E1", "C2", "E2", "A3", "B3", "C3", "E3", "A4", "B4:E4" };
+const std::vector<std::string> MergedTexts
+    = { "A1", "C1", "D1", "E1", "C2", "E2", "A3", "B3", "C3", "E3", "A4", "B4" };
+
+// The texts of MergedReport that stand in `output` between `before` and `after`, row by row.
+std::vector<std::string> TextsFound(const std::string& output, const std::string& before, const std::string& after)
+{
+    std::vector<std::string> found;
+    for (int row = 1; row <= 4; ++row) {
+        for (int col = 1; col <= 5; ++col) {
+            if (output.find(before + CellName(row, col) + after) != std::string::npos)
+                found.push_back(CellName(row, col));
+        }
     }
     return found;
 }
@@ -107,6 +209,9 @@
                                 "border-bottom:2px solid #00FF00;";
     EXPECT_EQ(first[0]["style"], expectedStyle);
     doc.LeaveElement();
+    // Of the 8 by 6 positions the title's merge saves two cells and the 3 by 3 merge eight.
+    Restart(doc);
+    EXPECT_EQ(HtmlAreas(doc).size(), 38u);
     EXPECT_NE(page.find(">" + Utf8("季度报表") + "</td>"), std::string::npos);
     // Escaping in text: <, &, ' and " become entities and a newline becomes <br/>, while a tab and
     // a backslash pass through unchanged.
@@ -117,6 +222,21 @@
     EXPECT_NE(page.find("rowspan=\"3\" colspan=\"3\""), std::string::npos);
 }
 
+TEST(HtmlExport, PlacesEveryCellAroundMergesAndLeavesOutCoveredText)
+{
+    ::test::TempSuiteRoot folder;
+    std::string page = ::test::ReadFile(Saved("merged.html", MergedReport(), folder));
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.Load(page.c_str())) << doc.GetError();
+    ASSERT_TRUE(doc.FindElement("html"));
+    ASSERT_TRUE(doc.FindChildElement("body"));
+    doc.EnterElement();
+    ASSERT_TRUE(doc.FindChildElement("table"));
+    doc.EnterElement();
+    EXPECT_EQ(HtmlAreas(doc), MergedAreas);
+    EXPECT_EQ(TextsFound(page, ">", "</td>"), MergedTexts);
+}
+
 TEST(SpreadsheetXmlExport, WritesValuesFormulasMergesAndStyles)
 {
     ::test::TempSuiteRoot folder;
@@ -140,16 +260,8 @@
     // covered cell is checked with count.
     std::map<std::string, Attributes> cells; // "row,col"
     Restart(doc);
-    while (doc.FindChildElement("Row")) {
-        std::string row = doc.GetChildAttribute("ss:Index");
-        // The Row is entered to walk its cells and left again, so the next FindChildElement looks
-        // at rows.
-        doc.EnterElement();
-        for (Attributes& cell : Children(
-                 doc, "Cell", { "ss:Index", "ss:MergeAcross", "ss:MergeDown", "ss:Formula", "ss:StyleID", "ss:HRef" }))
-            cells[row + "," + cell["ss:Index"]] = cell;
-        doc.LeaveElement();
-    }
+    for (Attributes& cell : SpreadsheetCells(doc))
+        cells[cell["row"] + "," + cell["ss:Index"]] = cell;
     // MergeAcross counts the extra columns, so the title over three columns gives 2.
     EXPECT_EQ(cells["1,1"]["ss:MergeAcross"], "2");
     EXPECT_FALSE(cells["1,1"]["ss:StyleID"].empty());
@@ -172,6 +284,28 @@
     EXPECT_NE(book.find("<Interior ss:Color=\"#000000\" ss:Pattern=\"Solid\"/>"), std::string::npos);
 }
 
+TEST(SpreadsheetXmlExport, PlacesEveryCellAroundMergesAndLeavesOutCoveredText)
+{
+    ::test::TempSuiteRoot folder;
+    std::string book = ::test::ReadFile(Saved("merged.xls", MergedReport(), folder));
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.Load(book.c_str())) << doc.GetError();
+    ASSERT_TRUE(doc.FindElement("Workbook"));
+    ASSERT_TRUE(doc.FindChildElement("Worksheet"));
+    doc.EnterElement();
+    ASSERT_TRUE(doc.FindChildElement("Table"));
+    doc.EnterElement();
+    std::vector<std::string> areas;
+    for (Attributes& cell : SpreadsheetCells(doc)) {
+        const int row = NumberOr(cell["row"], 0);
+        const int col = NumberOr(cell["ss:Index"], 0);
+        areas.push_back(AreaName(
+            { row, col, row + NumberOr(cell["ss:MergeDown"], 0), col + NumberOr(cell["ss:MergeAcross"], 0) }));
+    }
+    EXPECT_EQ(areas, MergedAreas);
+    EXPECT_EQ(TextsFound(book, "<Data ss:Type=\"String\">", "</Data>"), MergedTexts);
+}
+
 TEST(XlsxExport, WritesAWorkbookWhoseSheetHoldsTheReport)
 {
     ::test::TempSuiteRoot folder;
@@ -205,6 +339,8 @@
     EXPECT_EQ(cells["A1"]["t"], "s");
     EXPECT_FALSE(cells["A1"]["s"].empty());
     EXPECT_EQ(cells["A2"]["t"], "");
+    // F6 has a background colour and no text, and is written for its style.
+    EXPECT_FALSE(cells["F6"]["s"].empty());
     // The first row, 40px high in the HTML page, has ht 30 here.
     EXPECT_EQ(rows["1"]["ht"], "30");
     // The zero-height eighth row is written as hidden.
@@ -221,6 +357,7 @@
     EXPECT_EQ(merges, (std::vector<std::string> { "A1:C1", "B5:D7" }));
 
     EXPECT_NE(sheet.find("<c r=\"A2\"><v>10</v></c>"), std::string::npos);
+    EXPECT_NE(sheet.find("<c r=\"A3\"><v>-2.5</v></c>"), std::string::npos);
     EXPECT_NE(sheet.find("<f>SUM(A2:A3)*2</f><v>15</v>"), std::string::npos);
     EXPECT_NE(strings.find(Utf8("季度报表")), std::string::npos);
     // Shared strings escape < and & but leave apostrophes and quotes as they are, unlike the HTML
@@ -274,6 +411,22 @@
     for (size_t at = sheet.find("<row "); at != std::string::npos; at = sheet.find("<row ", at + 1))
         ++rowCount;
     EXPECT_EQ(rowCount, static_cast<size_t>(rows));
+    // The pieces above could all stand in a broken file, so the sheet must parse as a whole too.
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.Load(sheet.c_str())) << doc.GetError();
+    // Every plain number is there, in row-major order: each search goes on from the cell before.
+    // Row 3 with the merge and the last row with its text and formula are checked above.
+    size_t at = 0;
+    for (int row = 1; row <= rows; ++row) {
+        if (row == 3 || row == rows)
+            continue;
+        for (int col = 1; col <= 4; ++col) {
+            const std::string cell
+                = "<c r=\"" + CellName(row, col) + "\"><v>" + std::to_string(row * 10 + col) + "</v></c>";
+            at = sheet.find(cell, at);
+            ASSERT_NE(at, std::string::npos) << cell;
+        }
+    }
 }
 
 TEST(ExportFormats, AreNotOpenedAndSayWhy)
